The board check tests for a cable lost during a chip command and for a port that cannot read its data lines both stop at the failure report. Neither shows that the program is usable once the fault is gone. Both should go on to a healthy board: an empty test after the lost cable, and the refused write and a compare after the unreadable lines.

Both tests end while the fault is still in force. The lost cable case stops once the status label reads "NO HARDWARE!", the image matches its earlier bytes and the ending is clean. The unreadable lines case stops once the message contains "Nothing was written.", no pulse has been requested, the chip is blank and the status still reads "Bidirectional mode". A program that reported either fault correctly and then refused every later command would pass both. For the user, recovery matters as much as the report, because the natural reaction is to fix the cable or port and try again.

The lost cable is the more interesting case, since the loop has already started when the board disappears. The reset that ends the command probably never reaches the board, so its latches may keep whatever the loop last put there. I extend the existing tests instead of writing new ones, because the state left by the failed command is exactly what the follow-up has to start from. In the lost cable case I assign a fresh `BoardFaults{}` to the board, which clears the fault whatever value it was set to and avoids relying on which number means "never unplugged". In the other case I only switch `data_lines_unreadable` back to false, because that is the one fault involved.

For the follow-up after the lost cable I use the empty test, since it has a fixed success text, "Eprom is empty!", and needs no dialog input. Floating lines read as 0xFF, so an empty chip alone would prove little. The message is therefore compared exactly, and the status label must change from "NO HARDWARE!" to "Bidirectional mode", which needs a board that answers. I also check that the chip is still blank and that the image still equals `before`, so a late side effect of the broken command would show up.

For the unreadable lines, the follow-up is the same write of 100 bytes from address 0. Under the present lines the test ends with `pulse_requests()` at 0 and a blank chip. Under the new lines the repeated write must report "Writing successful!", the chip must no longer be blank, and addresses 0 to 99 must each hold the image's byte. I read the cells directly through `chip_byte`, because a success message based on a faulty read-back is precisely the danger here. A compare that reports "DATA is equal!" then confirms that the program's own read path agrees.

Before each further command the message is confirmed and the watch cleared, so no text from the failed command can satisfy a later check. The existing checks stay in front of the new ones and keep their meaning, since the fault is lifted only after they have run. I leave out a second `expect_clean_ending`, because these additions are about recovery and the first call already covers how the failed command ends. The program itself needs no change.

@@ -97,6 +97,19 @@
                   QStringLiteral("NO HARDWARE!"));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.app->image.data_buffer));
         expect_clean_ending(rig);
+
+        // Plugged in again: whatever the broken loop left on the board, the
+        // next command runs, the status comes back, and neither the chip nor
+        // the image has changed.
+        rig.press_message_ok();
+        rig.watch->clear();
+        rig.board->faults = BoardFaults{};
+        rig.app->main_window->empty_test_command();
+        EXPECT_EQ(rig.message_text(), QStringLiteral("Eprom is empty!"));
+        EXPECT_EQ(rig.app->main_window->hardware_status_label->text(),
+                  QStringLiteral("Bidirectional mode"));
+        EXPECT_TRUE(rig.board->is_blank());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.app->image.data_buffer));
     }
 }
 
@@ -116,6 +129,23 @@
     // The board itself answers: the status stays as detected.
     EXPECT_EQ(rig.app->main_window->hardware_status_label->text(),
               QStringLiteral("Bidirectional mode"));
+
+    // The lines can be read again: the same write goes through, and the
+    // chip's own cells, not only the read-back, hold the image.
+    rig.press_message_ok();
+    rig.watch->clear();
+    rig.board->faults.data_lines_unreadable = false;
+    rig.write_or_compare(false, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
+    EXPECT_FALSE(rig.board->is_blank());
+    for (std::int32_t address = 0; address < 100; ++address) {
+        EXPECT_EQ(rig.board->chip_byte(address), rig.app->image.data_buffer[address])
+            << "address " << address;
+    }
+    rig.press_message_ok();
+    rig.watch->clear();
+    rig.write_or_compare(true, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_EQ(rig.message_text(), QStringLiteral("DATA is equal!"));
 }
 
 // One failed port access spoils the command that met it, not the next one.
